When the reverb tail runs at a sample rate other than 48000 Hz, its pre-delay is wrong: the same room starts its tail too early at 96000 Hz and too late at 44100 Hz. A room should give the same pre-delay in milliseconds at every sample rate.

In `generate()` the pre-delay comes from `onsetEstimator_->estimate() / sampleRate_ * 1000.0f`. That formula is right only if the estimate counts samples at the processor's own rate. The `IReverbTailOnsetEstimator` interface says otherwise: `estimate()` returns the onset in samples at 48000 Hz, and the estimator has no parameter for another rate. The numerator and the divisor therefore belong to different clocks as soon as `sampleRate_` is not 48000, and the error in the pre-delay is the ratio of the two rates.

Take a room whose estimate is 960 samples, which is 20 ms at 48000 Hz. With `sampleRate_` at 96000, the present expression gives 10 ms, so the tail starts in half the time it should. With 44100 it gives about 21.8 ms, which is too late. Dividing by the estimator's rate gives 20 ms in both cases. At 48000 the divisor has the same value as before and the order of the operations stays the same, so the result there is identical to the last bit.

I give the estimator's rate a named constant next to the other constants and divide by it. Scaling the estimate to `sampleRate_` first and then dividing by `sampleRate_` would only cancel out again and add rounding. Changing what the estimator returns would alter its documented contract, while the mistake lies in how this function reads the value. `preDelayMs` is a time, so the processor's rate has no place in this step; the delay line is probably what turns milliseconds into frames, since it is created with the sample rate.

The `std::isfinite` check stays, because the estimate itself can still be infinite or NaN, and the pre-delay is then 0 as it is now. At rates above 48000 the corrected pre-delay is longer than before, so a very large room can reach the 0.1 s of `kMaxPreDelay` where it did not earlier; how the delay line treats a longer value still has to be checked. A test should use a stub estimator that returns 960 and pin the onset of the tail at 1920 frames for 96000 Hz, 882 frames for 44100 Hz and 960 frames for 48000 Hz.

@@ -37,6 +37,9 @@
 // this value.
 constexpr std::chrono::duration<double> kMaxPreDelay{0.1};
 constexpr float kInitialDamping = 0.4f;
+// The onset estimator counts its samples at this rate, whatever rate the
+// processor runs at, so its result becomes a time only through this value.
+constexpr float kOnsetSampleRate = 48000.0f;
 // Samples a delay line keeps beyond its longest delay (its interpolation's
 // three taps), and one more for the rounding of that delay.
 constexpr std::size_t kDelayRingSlack = 4;
@@ -336,8 +339,12 @@
     for (std::size_t c = 0; c < std::min(channels_, response.size()); ++c)
         handOver->responses[c] =
             convolvers_[c]->prepareImpulseResponse(response[c].data(), response[c].size());
-    const float preDelay = onsetEstimator_->estimate() / sampleRate_ * 1000.0f;
-    handOver->preDelayMs = std::isfinite(preDelay) ? preDelay : 0.0f;
+    // The pre-delay is a time and belongs to the room alone: dividing by sampleRate_ here would
+    // make the same room start its tail earlier or later depending on the processor's rate.
+    const float onsetSamples = onsetEstimator_->estimate();
+    const float preDelayMs = onsetSamples / kOnsetSampleRate * 1000.0f;
+    // An onset that is infinite or NaN gives no usable delay, so the tail then starts at once.
+    handOver->preDelayMs = std::isfinite(preDelayMs) ? preDelayMs : 0.0f;
     return handOver.release();
 }
 
